The median and mean absolute deviations give up with `ORK_SS_NO_MEMORY` as soon as the scratch for the full number of threads cannot be had, even when there is plenty of memory for fewer threads. On long series with many threads that one request can exceed what a 32-bit process can address, so a caller has to lower the thread count by hand. The computation should instead go on with fewer threads, and report `ORK_SS_NO_MEMORY` for its scratch only if one thread's share is unavailable. The median deviations should also need no working memory beyond that scratch. Results must stay the same.

Today `estimate` picks `threads` from `thread_limit(threader, data.p)`, asks once for `uint64_t(n) * threads` reals, and returns `ORK_SS_NO_MEMORY` if that single request fails. The thread count only affects speed, because each variable is handled by itself and needs n reals of scratch at a time. The function therefore refuses work that it could do more slowly in a fraction of the memory.

The limit is not a remote one. The task record is laid out for 32-bit code, and `Scratch` turns down any count above `PTRDIFF_MAX / sizeof(T)`, which for doubles is 268,435,455. Take n = 20,000,000 doubles, at least 16 variables and 16 threads. The request is for 320,000,000 reals, so the present lines return `ORK_SS_NO_MEMORY` however much memory is free. One thread would need 20,000,000 reals, or 160 MB, which may well be available.

The remedy is to retry with half the threads until a block is granted or one thread has been refused. In the example, the attempt for 16 threads fails as before. The attempt for 8 threads asks for 160,000,000 reals, which is 1.28 GB, and the one for 4 threads asks for 640 MB. Whichever succeeds first fixes `threads`, and that same variable goes on to `run_items`. This matters because the scratch is indexed by `size_t(thread) * n`, so the launch must never use more threads than the block was sized for.

I prefer halving to stepping down by one thread, because it needs only a handful of attempts even with a large thread count. It can settle on fewer threads than would strictly fit, which is acceptable on a path that used to fail outright. Dropping straight to one thread would be simpler still, but it would give up most of the parallelism when the first request is only slightly too large. Where the first request succeeds, the loop is not entered and the thread count is what it is today.

The second demand on memory is less obvious. The median deviations pass `median<R>` as the centre, and that function takes its values as `const R*`, so it probably makes a private copy of n reals on every call. Under parallel work that would be up to one more block per thread, requested inside the loop where no retry helps. `quantiles.hpp` also declares `take_median`, described as the same median of values that it may reorder, taking no memory. The thread already owns n reals of scratch, so the median can be selected there.

To allow that, the centre gets one more argument: the thread's scratch, which it may overwrite and which may be the very array it is reading. The new `own_median` copies the values into the scratch unless they are already there, then calls `take_median`. `mean` ignores the extra argument and still reads its input directly. I considered copying every variable into the scratch before either centre runs, which would keep the signature shorter. In row storage, though, it would cost the mean a copy that it does not need, and it would move its input to another address, which might affect rounding inside `basic`. Whether `basic` needs memory of its own still has to be checked; if it does, a failure there is reported through `status` as it is now.

Reordering has one consequence for the distances. In column storage the present loop reads the copy in `distances` and overwrites it in place, which relies on the centre leaving that copy alone. After `own_median` the copy is permuted. For ordinary numbers the order makes no difference to a median, but with NaN among the values a selection may depend on it. I therefore compute the distances from the observations again, through the `Series` that `data.variable` returns. The second selection then gets the distances in observation order, just as before.

Reading the observations again costs a second strided pass over a variable in column storage. When the caller supplies the mean, the opposite holds: the present lines copy the variable first even though no centre has to be computed, while the new lines subtract straight from the observations. In row storage the distances already come from the observations, so nothing changes there.

A small input shows that the values are unaffected. For one variable holding 1, 2, 3, 4, 100, the median is 3, the distances are 2, 1, 0, 1, 97, and their median is 1, under both the present and the new lines. The mean is 22, the distances from it are 21, 20, 19, 18, 78, and the mean deviation is 31.2 either way, up to rounding.

Tests should use an allocator that refuses blocks above a chosen size, since the service layer lets a program define its own. With room for one thread's scratch but not for all threads, both estimates should return `ORK_SS_OK` and match an unrestricted run, in row and in column storage. An allocator that refuses everything must still give `ORK_SS_NO_MEMORY`. It is also worth pinning that unselected variables keep their old output entries, that a supplied mean in column storage gives the same deviations as in row storage, and that the input observations are not reordered.

@@ -1,4 +1,7 @@
-// Median and mean of the distances from the median and the mean.
+// Median and mean of the distances from the median and the mean. Where memory is short they are
+// computed on fewer threads.
+#include <string.h>
+
 #include "base/scratch.hpp"
 #include "base/threads.hpp"
 #include "rua_kernel/ss/moments/basic.hpp"
@@ -10,46 +13,64 @@
 namespace ork::ss {
 namespace {
 
-// Treats n contiguous values as one variable in row storage and writes their mean to *to.
+// Treats n contiguous values as one variable in row storage and writes their mean to *to. It has
+// no use for the scratch that estimate() offers.
 template <class R>
-int32_t mean(const R* x, int n, R* to, const ork_threader* threader) {
+int32_t mean(const R* x, int n, R* /* own */, R* to, const ork_threader* threader) {
   PrivateTask<R> task(1, n, ORK_SS_ROWS, x);
   task->moments[kMean] = to;
   return basic(*task, ORK_SS_MEAN, ORK_SS_FAST, threader);
 }
 
+// Writes the median of n contiguous values to *to. It is selected in own, n reals of scratch that
+// may hold the values already and are left reordered; no other memory is taken.
+template <class R>
+int32_t own_median(const R* x, int n, R* own, R* to, const ork_threader* /* threader */) {
+  if (x != own) memcpy(own, x, size_t(n) * sizeof(R));
+  *to = take_median(own, n);
+  return ORK_SS_OK;
+}
+
 // For each selected variable the centre of the distances from its centre, or from the one in
-// `around`. centre(x, n, result, threader) computes it.
+// `around`. centre(x, n, own, result, threader) computes it; it may overwrite own, the n reals of
+// scratch of its thread, and x may be the same array.
 template <class R, class Centre>
 int32_t estimate(const Task<R>& t, const R* around, R* results, const ork_threader* threader,
                  Centre centre) {
-  // Each thread owns n reals of scratch. In column storage a variable's values are interleaved, so
-  // they are copied there first, and the distances then overwrite that copy in place. This works
-  // because each value is read before its slot is written.
+  // Each thread owns n reals of scratch. Where there is no memory for all threads, half as many
+  // are tried, and so on down to one.
   const Data<R> data = data_of(t);
-  const int n = data.n, threads = thread_limit(threader, data.p);
-  const Scratch<R> scratch(uint64_t(n) * threads);
+  const int n = data.n;
+  int threads = thread_limit(threader, data.p);
+  Scratch<R> scratch(uint64_t(n) * threads);
+  while (!scratch && threads > 1) {
+    threads /= 2;
+    scratch = Scratch<R>(uint64_t(n) * threads);
+  }
   if (!scratch) return ORK_SS_NO_MEMORY;
   SharedStatus status;
   run_items(threader, data.p, threads, [&](int variable, int thread) {
     if (!t.selected(variable)) return;
-    R* const distances = scratch.get() + size_t(thread) * n;
-    const R* x = data.variable(variable).x;
-    if (!data.rows) {
-      data.variable(variable).copy(0, n, distances);
-      x = distances;
+    R* const own = scratch.get() + size_t(thread) * n;
+    const Series<R> values = data.variable(variable);
+    // With `around`, its entry for the variable is the centre; otherwise centre computes it from
+    // the values themselves. In column storage these are interleaved, so it gets a copy of them.
+    R from = around ? around[variable] : R(0);
+    if (!around) {
+      const R* x = values.x;
+      if (!data.rows) {
+        values.copy(0, n, own);
+        x = own;
+      }
+      if (const int32_t failure = centre(x, n, own, &from, threader)) return status.put(failure);
     }
-    // With `around`, its entry for the variable is the centre; otherwise centre computes it from
-    // the values themselves.
-    R from = around ? around[variable] : R(0);
-    if (!around)
-      if (const int32_t failure = centre(x, n, &from, threader)) return status.put(failure);
+    // The scratch may be reordered by now, so the distances are taken from the observations.
     for (int i = 0; i < n; ++i) {
-      const R d = x[i] - from;
-      distances[i] = d < 0 ? -d : d;
+      const R d = values[i] - from;
+      own[i] = d < 0 ? -d : d;
     }
     // Results are indexed by the variable, so unselected entries stay untouched.
-    status.put(centre(distances, n, results + variable, threader));
+    status.put(centre(own, n, own, results + variable, threader));
   });
   return status.get();
 }
@@ -78,7 +99,7 @@
   // The median deviations are always taken around computed medians. Both estimates run even when
   // the first fails, and the first failure is returned.
   int32_t first = ORK_SS_OK;
-  if (medians) first = estimate<R>(t, nullptr, t.medianAbsDev, threader, median<R>);
+  if (medians) first = estimate<R>(t, nullptr, t.medianAbsDev, threader, own_median<R>);
   if (means) {
     const R* around = supplied_mean ? t.mean() : nullptr;
     const int32_t second = estimate(t, around, t.meanAbsDev, threader, mean<R>);
